The sandbox test covers only some of the situations it is meant to protect. A sandbox that may write to its working folder but has its network closed is not tried, although a user can well choose that one. The closed-application message is checked in the default sandbox only. The health check tells the user to run the same command outside the sandbox, yet only the connect command is ever run there. Please cover these cases, and make a changed node folder or an unexpected registration point to the sandbox that caused it.

The loop in the test runs over two configurations written inline. One is the empty vector, and the other sets `sandbox_mode` to `workspace-write` together with `sandbox_workspace_write.network_access=true`. So two things change at once between the first pass and the second: what the command may write, and whether it may use the network. The combination between them, `workspace-write` without the network option, is not run. A person can easily work in that mode, so it is the first gap I want to close.

The expected result in that mode follows from what the test already relies on. A closed network forbids connecting to the node's socket, which is the same obstacle the default sandbox presents. The health check should therefore exit with 1 and print `sandboxedHealthCheck` on standard error, and the connect command should exit with 1 and print `sandboxedConnect`. The added write permission does not open the socket, so I expect no new message text, and the assertions in the loop body can stay as they are.

The second gap is at the end of the test. After `app->quit()`, the connect command runs once with `{}` as its configuration, so `closedApplication` is checked in the default sandbox only. With the network open, a failed connection probably reaches the program as a different error from the one a forbidden connection gives, so the default sandbox says little about that path. The answer should still be the same, because with the application closed the sandbox is not what stands in the way.

The third gap is about the advice itself. `sandboxedHealthCheck` asks for permission to run this same command outside the sandbox, but the test follows that advice for the connect command alone. If the health check also failed outside, the message would send the user round in a circle and this test would still pass. I run it through `runAsAssistant`, as the connect command is run, while the application is still open. I expect status 0 and no "entorno aislado" on standard error. The status is my inference from the failing run returning 1 and from the advice the message gives; I expect no particular text on success, since I have nothing to base one on.

Two loops now need the same configurations, so I give them one definition. `SandboxMode` pairs a name with its options, and `sandboxModes` holds the three of them. I could extend the inline list and copy it for the closed case, but then the two lists could drift apart. The present line `configuration.empty() ? "default sandbox" : "sandbox with network"` also cannot tell three entries apart, because it would label both `workspace-write` entries as having the network. With a structured binding that names the members `which` and `configuration`, the existing calls and messages in the loop body keep working unchanged.

As an example, take the configuration `-c sandbox_mode="workspace-write"` on its own. Under the present lines it never reaches `inSandbox`. Simply adding it to the inline list would report a failure under "sandbox with network", which is wrong. With the new definition it runs under the name "workspace sandbox", and its health check and connect command meet the same expectations as the other two. The entry with the network open is now called "workspace sandbox with network", so the label in its failure messages changes slightly.

The checks on the node's folder and on the registrations come after the whole loop today. If a run changed the permissions of `rpc`, the failure would show two permission values but not the sandbox in which it happened. I make both checks at the end of each pass and add `which` to them. This is stricter than before, because a change that a later pass happened to undo would now be noticed. It matters more with `workspace-write`, since there the command may write below the working folder that it is given.

For the closed application, consider the entry with the network open. Today nothing is run for it after the quit. With the new loop, the connect command must exit with 1, its standard error must contain `closedApplication`, and it must not contain "entorno aislado". These are the three expectations that the default sandbox already has, now with the sandbox's name in front of the output, so none of them gets weaker.

I also want to be sure that a refused connection leaves the registrations alone. By then the connect command has succeeded outside the sandbox, so zero is probably no longer the right count. I read the count after the application has quit and compare it with the count after the loop. That way I need not assume how many registrations a successful connection writes, and a write during the quit cannot disturb the comparison.

The price is a few more sandboxed runs: two for the new configuration while the application is open, two more after the quit, and one health check outside. They share the one device and the one started application, which is why I keep them in the present test and do not repeat that preparation in a separate one. The test's overall time limit still has to be checked against these extra runs, although each command should probably end quickly.

@@ -4,6 +4,8 @@
 // reached nor checked. The commands then name the sandbox and ask for what gets them through: the
 // same command run outside it, which then connects. With the application closed, the connect command
 // says so inside the sandbox as well, since the sandbox is then not what stands in the way.
+// Each sandbox of `sandboxModes` gets these checks, and both commands are then run outside it, as
+// their messages ask.
 #include <gtest/gtest.h>
 
 #include "EndToEndFixture.hpp"
@@ -24,6 +26,21 @@
     "Corvane no puede autorizar esta conversación ahora. Este comando se ejecuta en un entorno aislado (sandbox) que "
     "no le deja llegar a la app. Pide permiso para ejecutar este mismo comando fuera del entorno aislado y vuelve a "
     "intentarlo.\n";
+
+// One way to set up the sandbox: its name in failure messages, and the options that choose it.
+struct SandboxMode {
+  std::string name;
+  std::vector<std::string> configuration;
+};
+
+// The default sandbox; the one that lets a command write in its working folder, its network still
+// closed; and that one with its network open (which lets the socket be reached).
+const std::vector<SandboxMode> sandboxModes = {
+    {"default sandbox", {}},
+    {"workspace sandbox", {"-c", "sandbox_mode=\"workspace-write\""}},
+    {"workspace sandbox with network",
+     {"-c", "sandbox_mode=\"workspace-write\"", "-c", "sandbox_workspace_write.network_access=true"}},
+};
 
 class CodexSandboxTest : public EndToEndTest {
  protected:
@@ -69,12 +86,7 @@
   const fs::path rpc = ana.profile("codex") / "v1" / "rpc";
   const auto modeBefore = fs::status(rpc).permissions();
   const std::vector<std::string> connect = {exe, "--connect-local-ai", "--dizevu-name-base64", base64("Equipo")};
-  // Codex's default sandbox, and the one that opens the network (which lets the socket be reached).
-  for (const std::vector<std::string>& configuration :
-       {std::vector<std::string>{},
-        std::vector<std::string>{"-c", "sandbox_mode=\"workspace-write\"", "-c",
-                                 "sandbox_workspace_write.network_access=true"}}) {
-    const std::string which = configuration.empty() ? "default sandbox" : "sandbox with network";
+  for (const auto& [which, configuration] : sandboxModes) {
     const RunResult health = inSandbox(ana, configuration, {exe, "--health-check", "--profile", "codex"});
     EXPECT_EQ(health.status, 1) << which;
     EXPECT_NE(health.standardError.find(sandboxedHealthCheck), std::string::npos) << which << health.standardError;
@@ -84,22 +96,32 @@
     EXPECT_EQ(connected.status, 1) << which;
     EXPECT_NE(connected.standardError.find(sandboxedConnect), std::string::npos) << which << connected.standardError;
     EXPECT_EQ(connected.standardError.find("Comprueba que la app esté abierta"), std::string::npos) << which;
+    // The node's folder is as the node left it, and nothing is registered.
+    EXPECT_EQ(fs::status(rpc).permissions(), modeBefore) << which;
+    EXPECT_EQ(catalogRegistrations(ana).size(), 0u) << which;
   }
-  // The node's folder is as the node left it.
-  EXPECT_EQ(fs::status(rpc).permissions(), modeBefore);
-  EXPECT_EQ(catalogRegistrations(ana).size(), 0u);
 
-  // The same command, run outside the sandbox (what an approval does), connects.
+  // The same health check, run outside the sandbox (what an approval does), passes.
+  const RunResult healthy = ana.runAsAssistant(ana.codex(), {"--health-check", "--profile", "codex"});
+  EXPECT_EQ(healthy.status, 0) << healthy.standardError << ana.log("application");
+  EXPECT_EQ(healthy.standardError.find("entorno aislado"), std::string::npos) << healthy.standardError;
+
+  // The same connect command, run outside the sandbox, connects.
   const RunResult outside = ana.runAsAssistant(ana.codex(), {"--connect-local-ai", "--dizevu-name-base64", base64("Equipo")});
   EXPECT_EQ(outside.status, 0) << outside.standardError << ana.log("application");
   EXPECT_NE(outside.standardOutput.find("Corvane ha conectado esta IA a «Equipo»."), std::string::npos)
       << outside.standardOutput;
 
   ASSERT_EQ(app->quit(), 0) << ana.log("application");
-  const RunResult closed = inSandbox(ana, {}, connect);
-  EXPECT_EQ(closed.status, 1);
-  EXPECT_NE(closed.standardError.find(closedApplication), std::string::npos) << closed.standardError;
-  EXPECT_EQ(closed.standardError.find("entorno aislado"), std::string::npos) << closed.standardError;
+  const std::size_t registered = catalogRegistrations(ana).size();
+  for (const auto& [which, configuration] : sandboxModes) {
+    const RunResult closed = inSandbox(ana, configuration, connect);
+    EXPECT_EQ(closed.status, 1) << which;
+    EXPECT_NE(closed.standardError.find(closedApplication), std::string::npos) << which << closed.standardError;
+    EXPECT_EQ(closed.standardError.find("entorno aislado"), std::string::npos) << which << closed.standardError;
+  }
+  // The refused commands leave the registrations as they were.
+  EXPECT_EQ(catalogRegistrations(ana).size(), registered);
 }
 
 }  // namespace
